The flash window tests take the program's word for what happened to the chip. After a write, an erase or a cancelled write they compare the result sentence, but they do not look at the bytes on the simulated flash. A job that damaged neighbouring data and still reported success would pass.

After these jobs the tests should check the contents of the whole chip. They should also cover writes at odd places over existing data, which must leave the surrounding bytes alone, and erases and writes with impossible ranges, which must fail with the right error and change nothing.

The flash programmer exists to change what a chip holds, yet the tests for writing, erasing and cancelling stop at the sentence the job returns. `writeThenVerify` compares the text about 5000 bytes written, `erases` compares three texts with address ranges, and `cancelled` compares the text describing which part is written and which is erased. None of these checks looks at the flash itself.

The gap matters most for damage outside the requested range. The program's own verify probably reads back only the range a write touched, and the result text is built from the same bookkeeping that drives the job. If an erase took a larger block than its text says, the text would still be right and the neighbouring data would be gone.

The erase of 32 KiB at 0x8000 shows this with values. The pattern puts 05h at 0x8000 and F8h at 0x7FFF. After a correct erase the first must read FFh and the second must still read F8h. Today the test passes with F8h or FFh at 0x7FFF, because it looks at neither address. With a comparison of the contents, a lost byte there gives "007fffh holds ffh instead of f8h", unless an even lower byte was lost as well, in which case that one is named.

I want one model of the chip rather than a separate expected slice in each test. `init` already builds the complete 2 MiB image it writes to `chip.bin`, so I keep that image as the member `expected`. Each test then changes the model with `expectBytes`, in the same way the job should change the chip. Comparing the complete model catches a change at any address, and a test does not have to guess where damage might appear.

There is a weakness in the starting image too. Only the first 64 KiB hold the pattern, so the erase from 0x1F0000 to the end works on bytes that are already FFh, and an erase that did nothing would leave the same contents. I put the pattern into the last 64 KiB as well, so 0x1F0000 starts at 05h and has to become FFh. The text for that erase names only the size and the range, so it does not depend on what was there before. The 5000 bytes written at 0x10000 still fall on erased flash.

The next question is how to read the chip back. Clicking the window's own read button would work, but it would add a line to the log, replace the result label and need new values in the range boxes. The log count at the end of `erases` is exactly 3, and I do not want to raise it or filter it. A second `FlashJobRunner` on the main window's session reads the chip without going through the window, so its log and labels stay as the job left them. The handlers that tests connect to the window's runner are not triggered by it either.

That reader needs panel settings. `FlashRun` carries the settings its job started with, so `run` remembers them in `panel`, and the read-back uses the adapter, chip select, mode and clock of the job just checked. This means `chipDifference` is only meaningful after a job has run through `run`, and its comment says so. For the declined erase there is no such job, and the existing check that no adapter call was made already covers it.

A job takes and releases the session as a whole, so the reader must start after the window's job has ended and finish before the next one begins. Both hold here: `run` returns after `finished`, and `chipDifference` waits for its own `finished` before it returns. A length of 0 reads up to the chip's end, so the read also shows the size. If the read fails, or the file has a different size, the function returns that as its text instead of an empty string, so a broken read-back cannot look like a match.

I return a description of the first difference instead of comparing two arrays of 2 MiB with `QCOMPARE`. A failed array comparison would show at most the beginning of each array, which says little when the wrong byte is deep in the chip. An address with the found and the expected value points straight to the page or erase unit involved.

The new write cases cover what a flash makes difficult. Writing 100 bytes of 3Ch at 0x1234 starts from A9h at that address. Some bits have to go from 0 to 1, so the 4 KiB unit from 0x1000 must be erased and its other bytes put back. The byte at 0x1233 must still be 9Ch afterwards. The present tests have no such case, because the completed write goes to erased flash only. Other rows cross a page, cross an erase unit, run from the pattern into erased flash, store FFh over the pattern and end on the chip's last byte. One row types its offset in decimal.

I do not pin the number of erases or page programs in those rows. Those numbers depend on the planning, and a better plan could change them without being wrong. What must hold is that the job succeeds, the chip equals the model, the file dialog is the only dialog shown and the log gains one line.

The refusals need the opposite check. An erase from 0x8001, or one of 100 bytes from 0x8000, is not on 4 KiB boundaries, so `FlashError::Unaligned` fits. An erase of 8 KiB from 0x1FF000 runs past 0x200000, and so does a write of 257 bytes at 0x1FFF00. A write starting at 0x200000 is entirely off the chip. These three give `FlashError::OutOfRange`. I compare the error kind rather than the sentence, require a warning as the second dialog, and compare the chip with the untouched model.

The cancelled write gets the most precise expectation, because its text already states the outcome. The first 256 bytes are 11h, everything from 0x100 to 0x1FFF is FFh, and the pattern continues from 0x2000. Under the present lines only the sentence is compared. With the model, the sentence and the chip have to agree, and that is what a user relies on after pressing cancel.

The cost is a full read of a 2 MiB simulated chip for each comparison. The simulated clock does not wait in real time, so I expect this to stay small, though it should be watched on slow machines. Reading only around the changed range would be cheaper, but it would bring back the assumption that damage stays close by. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The flash programmer's window against the simulated flash: one window, not modal, the chip
 // it shows, reading to a file, writing and verifying a file, erasing with and without
 // confirmation, bad ranges, cancelling, the panel's settings, the main window's requests
-// refused during a job, and the one log line per job.
+// refused during a job, the one log line per job, and what the whole chip holds after writes,
+// erases, cancelled and refused jobs.
 
 #include "app/flashwindow.h"
 #include "kavristest.h"
@@ -46,14 +47,18 @@
     void chipShown();
     void readToFile();
     void writeThenVerify();
+    void writesKeepTheRest_data();
+    void writesKeepTheRest();
     void erases();
+    void refusedJobs_data();
+    void refusedJobs();
     void cancelled();
     void panelSettingsAndSharedSession();
     void closingCancels();
 
 private:
     // Opens the window on SPI1_CS1 (or `channel`), with adapter 0's flash holding the pattern
-    // in its first 64 KiB.
+    // in its first and last 64 KiB.
     FlashWindow *open(int channel = 1);
     // Clicks `button` (answering the dialogs queued first) and waits for the job to end.
     FlashRun run(const char *button);
@@ -65,17 +70,29 @@
         in<QLineEdit>("offsetEdit")->setText(offset);
         in<QLineEdit>("lengthEdit")->setText(length);
     }
+    // From now on the chip should hold `bytes` at `address`, and the rest as before.
+    void expectBytes(int address, const QByteArray &bytes)
+    {
+        expected.replace(address, bytes.size(), bytes);
+    }
+    // Reads the whole chip, with the settings of the last run(), and says where it first differs
+    // from what is expected; empty when it does not.
+    QString chipDifference();
 
     FlashWindow *flash = nullptr;
+    QByteArray expected; // what the whole chip should hold
+    PanelSettings panel; // those the last run() started with
     QTemporaryDir folder;
 };
 
 void TestFlashWindow::init()
 {
     fixture.start();
-    QByteArray image(2 * 1024 * 1024, '\xFF');
-    image.replace(0, 65536, patternBytes(0, 65536));
-    writeFile(folder.filePath("chip.bin"), image);
+    expected = QByteArray(2 * 1024 * 1024, '\xFF');
+    expectBytes(0, patternBytes(0, 65536));
+    expectBytes(0x1F0000, patternBytes(0x1F0000, 65536));
+    writeFile(folder.filePath("chip.bin"), expected);
+    panel = PanelSettings();
     flash = nullptr;
 }
 
@@ -101,7 +118,40 @@
     in<QPushButton>(button)->click();
     if (flash->jobRunner().isRunning())
         finished.wait(20000);
-    return finished.isEmpty() ? FlashRun() : finished.first().first().value<FlashRun>();
+    const FlashRun ended =
+        finished.isEmpty() ? FlashRun() : finished.first().first().value<FlashRun>();
+    panel = ended.settings;
+    return ended;
+}
+
+QString TestFlashWindow::chipDifference()
+{
+    // A runner of its own: the window's log, labels and boxes stay as its job left them.
+    FlashJobRunner reader(MainWindowTestAccess::session(fixture.window()));
+    reader.setPollIntervalMs(0);
+    QSignalSpy finished(&reader, &FlashJobRunner::finished);
+    FlashJob job;
+    job.kind = FlashJob::Kind::Read; // from 0 up to the chip's end
+    const QString path = folder.filePath("contents.bin");
+    QString error;
+    if (!reader.start(panel, job, path, &error))
+        return "not read: " + error;
+    if (!finished.wait(20000))
+        return "not read: no end";
+    const FlashRun read = finished.first().first().value<FlashRun>();
+    if (!read.ok())
+        return "not read: " + read.text();
+    const QByteArray found = fileBytes(path);
+    if (found.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(found.size()).arg(expected.size());
+    for (int at = 0; at < int(found.size()); ++at) {
+        if (found.at(at) != expected.at(at))
+            return QString("%1h holds %2h instead of %3h")
+                .arg(at, 6, 16, QChar('0'))
+                .arg(int(quint8(found.at(at))), 2, 16, QChar('0'))
+                .arg(int(quint8(expected.at(at))), 2, 16, QChar('0'));
+    }
+    return QString();
 }
 
 QStringList TestFlashWindow::notes()
@@ -190,6 +240,8 @@
     fixture.dialogs().then(ModalAnswerer::chooseFile(image));
     QCOMPARE(run("writeButton").text(),
              text("已写入 5000 B（010000h–011387h）：编程 20 次共 5000 字节，已校验。"));
+    expectBytes(0x10000, bytes);
+    QCOMPARE(chipDifference(), QString());
     // The same file verifies; another one differs at its first byte.
     fixture.dialogs().then(ModalAnswerer::chooseFile(image));
     QCOMPARE(run("verifyButton").text(), text("校验一致：5000 字节（010000h–011387h）。"));
@@ -201,6 +253,7 @@
     const QString mismatch = text("校验不一致：首个不同在 010000h（应为 78h，读出 05h）。");
     QCOMPARE(fixture.dialogs().summary().last(), warningSummary(mismatch).first());
     QCOMPARE(label("resultLabel"), mismatch);
+    QCOMPARE(chipDifference(), QString()); // verifying changes nothing
     QCOMPARE(notes().size(), 3);
     QVERIFY(notes().last().contains(text("闪存校验（设备 0，SPI1_CS1）：") + mismatch));
     // A file gone between the choice and the reading: a warning, nothing starts.
@@ -216,6 +269,40 @@
     QVERIFY(fixture.dialogs().summary().last().startsWith(text("QMessageBox|警告|无法读取文件 ") +
                                                           gone + text("：")));
     QCOMPARE(adapterCalls(), QStringList());
+}
+
+void TestFlashWindow::writesKeepTheRest_data()
+{
+    QTest::addColumn<QString>("offset"); // as typed
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("inside one page") << "0x1234" << 0x1234 << QByteArray(100, '\x3C');
+    QTest::newRow("across two pages") << "0x21C0" << 0x21C0 << QByteArray(128, '\x3C');
+    QTest::newRow("across two erase units") << "0x2F80" << 0x2F80 << QByteArray(300, '\x3C');
+    QTest::newRow("from the pattern into erased flash")
+        << "0xFF80" << 0xFF80 << QByteArray(512, '\x3C');
+    QTest::newRow("a decimal offset") << "5000" << 5000 << QByteArray(10, '\x3C');
+    QTest::newRow("FF over the pattern") << "0x4001" << 0x4001 << QByteArray(4096, '\xFF');
+    QTest::newRow("up to the last byte") << "0x1FFF81" << 0x1FFF81 << QByteArray(127, '\x3C');
+}
+
+void TestFlashWindow::writesKeepTheRest()
+{
+    QFETCH(QString, offset);
+    QFETCH(int, address);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(open());
+    const QString image = folder.filePath("image.bin");
+    writeFile(image, bytes);
+    in<QLineEdit>("offsetEdit")->setText(offset);
+    fixture.dialogs().then(ModalAnswerer::chooseFile(image));
+    const FlashRun written = run("writeButton");
+    QVERIFY2(written.ok(), qPrintable(written.text()));
+    // The units erased on the way got their other bytes back.
+    expectBytes(address, bytes);
+    QCOMPARE(chipDifference(), QString());
+    QCOMPARE(fixture.dialogs().summary(), QStringList(text("QFileDialog|写入文件|")));
+    QCOMPARE(notes().size(), 1);
 }
 
 void TestFlashWindow::erases()
@@ -241,18 +328,64 @@
     QVERIFY(!flash->jobRunner().isRunning());
     fixture.dialogs().then(ModalAnswerer::press("Yes"));
     QCOMPARE(run("eraseButton").text(), text("已擦除 32 KiB（008000h–00FFFFh）。"));
+    expectBytes(0x8000, QByteArray(0x8000, '\xFF'));
+    QCOMPARE(chipDifference(), QString());
     // An empty length: up to the chip's end, said so before.
     setRange("0x1F0000", "");
     fixture.dialogs().then(ModalAnswerer::press("Yes"));
     QCOMPARE(run("eraseButton").text(), text("已擦除 64 KiB（1F0000h–1FFFFFh）。"));
+    expectBytes(0x1F0000, QByteArray(0x10000, '\xFF'));
+    QCOMPARE(chipDifference(), QString());
     QCOMPARE(fixture.dialogs().summary().last(),
              text("QMessageBox|闪存编程|确定擦除从 1F0000h 到芯片末尾的内容？"));
     // The whole chip: one chip erase, after a warning that says what is lost.
     fixture.dialogs().then(ModalAnswerer::press("Yes"));
     QCOMPARE(run("chipEraseButton").text(), text("已擦除 2 MiB（000000h–1FFFFFh）。"));
+    expected.fill('\xFF');
+    QCOMPARE(chipDifference(), QString());
     QCOMPARE(fixture.dialogs().summary().last(),
              text("QMessageBox|闪存编程|确定擦除整片闪存？芯片上的全部内容都将丢失。"));
     QCOMPARE(notes().size(), 3);
+}
+
+void TestFlashWindow::refusedJobs_data()
+{
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QByteArray>("image"); // to write; empty for an erase
+    QTest::addColumn<int>("error");
+    const int unaligned = int(FlashError::Unaligned);
+    const int outOfRange = int(FlashError::OutOfRange);
+    QTest::newRow("erase from inside a unit") << "0x8001" << "4K" << QByteArray() << unaligned;
+    QTest::newRow("erase of part of a unit") << "0x8000" << "100" << QByteArray() << unaligned;
+    QTest::newRow("erase past the end") << "0x1FF000" << "8K" << QByteArray() << outOfRange;
+    QTest::newRow("write past the end")
+        << "0x1FFF00" << "" << QByteArray(257, '\x3C') << outOfRange;
+    QTest::newRow("write from past the end")
+        << "0x200000" << "" << QByteArray(1, '\x3C') << outOfRange;
+}
+
+void TestFlashWindow::refusedJobs()
+{
+    QFETCH(QString, offset);
+    QFETCH(QString, length);
+    QFETCH(QByteArray, image);
+    QVERIFY(open());
+    setRange(offset, length);
+    const bool writes = !image.isEmpty();
+    if (writes) {
+        writeFile(folder.filePath("image.bin"), image);
+        fixture.dialogs().then(ModalAnswerer::chooseFile(folder.filePath("image.bin")));
+    } else {
+        fixture.dialogs().then(ModalAnswerer::press("Yes"));
+    }
+    const FlashRun refused = run(writes ? "writeButton" : "eraseButton");
+    QTEST(int(refused.result.error), "error");
+    // The file or the confirmation, then the warning; the chip as it was.
+    QCOMPARE(fixture.dialogs().summary().size(), 2);
+    QVERIFY(fixture.dialogs().summary().last().startsWith(text("QMessageBox|警告|")));
+    QCOMPARE(chipDifference(), QString());
+    QCOMPARE(notes().size(), 1);
 }
 
 void TestFlashWindow::cancelled()
@@ -271,6 +404,10 @@
     fixture.dialogs().then(ModalAnswerer::chooseFile(folder.filePath("image.bin")));
     QCOMPARE(run("writeButton").text(), text("已取消。芯片现状：000000h–0000FFh 已写入，尚未校验；"
                                              "000100h–001FFFh 已擦除。"));
+    // The chip is as the text says, and untouched behind it.
+    expectBytes(0, QByteArray(0x100, '\x11'));
+    expectBytes(0x100, QByteArray(0x1F00, '\xFF'));
+    QCOMPARE(chipDifference(), QString());
     QCOMPARE(fixture.dialogs().summary(), QStringList(text("QFileDialog|写入文件|"))); // no warning
     QVERIFY(in<QPushButton>("writeButton")->isEnabled());
     QCOMPARE(notes().size(), 1);
